In ParagraphLayout.cpp, the rule for where a placed line's pen ends is written twice: the two PenAfter overloads, one for a paragraph that is a single line and one for a broken paragraph, each repeat the same choice between one addition and adding the advances one by one. If the two copies drift apart, the bounds of a long text would depend on whether its widest line came from a wrapped paragraph. That choice should be made in one place for both kinds of line. Every line place and bound must come out as the same float as today.

ParagraphLayout::Build needs the end of each line's pen to extend maxX. The place lambda works out the left edge x and calls penAfter(x), and the two callers pass lambdas that forward to two PenAfter overloads. Both overloads open with the same test: if OneAdditionSuffices holds, they return x + span.width, and otherwise they start a pen at x and add advances. Only the source of the advances differs. The Broken overload reads a stored vector, while the other decodes the paragraph and asks the AdvanceMemo.

The duplicated part is therefore the decision, and it is the delicate part, because it is what keeps the resulting float equal to a sum taken character by character. It also takes the same inputs in both copies: the span, x and whether all advances are whole. The place lambda already has all three, since x is computed there and advance is captured by reference. I want the decision to move into place, so that callers supply only the fallback sum. The lambda parameter then becomes addAdvances, which is called only when one addition is not enough.

With the decision gone, little remains of the Broken overload. It is a loop over broken.advances from span.begin to span.end starting at x, which is what std::accumulate does, so the function can go and the call can stand in Build with the numeric header included. The accumulator type matters here: the initial value is x, a float, and the elements are floats, so the additions happen in float, from left to right, as in the present loop. A double as initial value would change the rounding.

The single-line overload still needs a small function, because its advances come from decoding the text. It can be simpler, though. It skips characters while k is below span.begin, but its only caller builds the span as {0, w.drawnEnd, w.drawn}, so that test is always true. AddAdvances can take just the end and add the first end characters to the pen. I keep the i < paragraph.size() condition in its loop so that the decoder is never asked to read past the paragraph.

I considered storing advances for single-line paragraphs too, so that both cases share one loop. That would fill a vector for every paragraph that fits the box, only to serve a fallback that many lines do not need. I also considered dropping the fallback and always returning x + span.width. That is wrong in general: with fractional advances each partial sum can round, and the result of one addition can differ from the result of several. The comment explaining why broken lines read their advances in place is still true and should move to the call site.

Take a centred box 100 wide and a paragraph of three characters, each with an advance of 10. It fits, so the span is {0, 3, 30} and x is (100 - 30) * 0.5, which is 35. The present overload returns 65, whether by 35 + 30 or by adding 10 three times. Under the new code place either returns 35 + 30 itself or calls AddAdvances with end 3 and pen 35, and the pen is again 65.

Now wrap the same characters in a box 25 wide, and suppose Break gives spans {0, 2, 20} and {2, 3, 10}. The left edges are 2.5 and 7.5, and the pens end at 22.5 and 17.5. For the second line the present loop adds only the element at index 2 to 7.5. The accumulate call runs from advances + 2 to advances + 3 and adds the same element. An empty span never reaches either path, because the pen is computed only inside the span.end > span.begin check. AllWhole is still read after the paragraph has been measured or broken, so its answer is the same.

Nothing visible to Label changes, as the public functions keep their signatures. A test should pin Bounds() of a ParagraphLayout against TextLayout::Build for the whole text, compared exactly. It should use centre and right alignment, a mix of paragraphs that fit and paragraphs that wrap, and both whole and fractional advances, so that the fallback sums probably run for both kinds of line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 #include "Engine/UI/Text/LineBreaker.h"
@@ -163,25 +164,11 @@
     return twice == static_cast<float>(static_cast<std::int32_t>(twice));
 }
 
-// Where a broken paragraph's line ends, its advances read where the line lies rather than decoded
-// again from the paragraph's start for every line.
-float PenAfter(const LineSpan& span, float x, const Broken& broken, bool allWhole) {
-    if (OneAdditionSuffices(span, x, allWhole)) return x + span.width;
-    float pen = x;
-    for (int k = span.begin; k < span.end; ++k)
-        pen += broken.advances[static_cast<std::size_t>(k)];
-    return pen;
-}
-
-// Where a paragraph that is one line ends.
-float PenAfter(const LineSpan& span, float x, std::string_view paragraph, AdvanceMemo& advance) {
-    if (OneAdditionSuffices(span, x, advance.AllWhole())) return x + span.width;
-    float pen = x;
+// Adds the advances of a paragraph's first `end` characters to `pen`, one by one.
+float AddAdvances(std::string_view paragraph, int end, float pen, AdvanceMemo& advance) {
     int k = 0;
-    for (std::size_t i = 0; i < paragraph.size() && k < span.end; ++k) {
-        const char32_t c = NextCharacter(paragraph, i);
-        if (k >= span.begin) pen += advance(c);
-    }
+    for (std::size_t i = 0; i < paragraph.size() && k < end; ++k)
+        pen += advance(NextCharacter(paragraph, i));
     return pen;
 }
 
@@ -202,14 +189,16 @@
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool any = false;
     int line = 0;
-    // `penAfter` gives where the line's pen ends from its left edge.
-    auto place = [&](const LineSpan& span, const auto& penAfter) {
+    // `addAdvances` adds the line's advances one by one to the left edge it is given; it is
+    // called only where adding the line's width at once might end at another float.
+    auto place = [&](const LineSpan& span, const auto& addAdvances) {
         float x = 0.0f;
         if (s.horizontal == HorizontalAlign::Center) x = (s.boxWidth - span.width) * 0.5f;
         if (s.horizontal == HorizontalAlign::Right) x = s.boxWidth - span.width;
         const float y = s.lineHeight * static_cast<float>(line);
         if (span.end > span.begin) {
-            const float pen = penAfter(x);
+            const float pen = OneAdditionSuffices(span, x, advance.AllWhole()) ? x + span.width
+                                                                               : addAdvances(x);
             minX = any ? std::min(minX, x) : x;
             maxX = any ? std::max(maxX, pen) : pen;
             minY = any ? minY : y;
@@ -227,11 +216,16 @@
         p.m_widest = std::max(p.m_widest, w.drawn);
         if (maxWidth <= 0.0f || w.total <= maxWidth) {
             const LineSpan span{0, w.drawnEnd, w.drawn};
-            place(span, [&](float x) { return PenAfter(span, x, paragraph, advance); });
+            place(span, [&](float x) { return AddAdvances(paragraph, span.end, x, advance); });
         } else {
             const Broken broken = Break(paragraph, advance, maxWidth);
+            // A line's advances are read where the line lies rather than decoded again from the
+            // paragraph's start for every line.
+            const auto advances = broken.advances.begin();
             for (const LineSpan& span : broken.lines)
-                place(span, [&](float x) { return PenAfter(span, x, broken, advance.AllWhole()); });
+                place(span, [&](float x) {
+                    return std::accumulate(advances + span.begin, advances + span.end, x);
+                });
         }
         if (end >= text.size()) break;
         begin = end + 1;
